The test for insetting a rect from a parent edge is named for anchoring to that edge, yet it only compares corners while the parent keeps one size. A rect placed correctly but anchored elsewhere would pass. The right and bottom edges should be exercised as well, and the inset and size should be shown to survive a parent resize, because layouts depend on that.

InsetFromAnEdgeAnchorsToThatEdge promises more than it checks. After the horizontal inset it compares c[0].x with -90 and c[2].x with -40. After Edge::Top with an inset of 5 and a height of 20, it compares c[1].y with 45 and c[0].y with 25. These numbers describe where the rect is at that moment, and they say nothing about what it is anchored to. The vertical checks also do not look at x again, so a Top call that disturbed the horizontal placement would go unnoticed at this point.

The header documents SetInsetAndSizeFromParentEdge as anchoring to one parent edge, inset from it, with the given size. Suppose an implementation kept the anchors in the middle of the parent and only moved the rect. With the parent at 200 x 100 it would still give -90, -40, 45 and 25, so the present checks would accept it. When the parent grows to 400 x 300, such a rect would keep its left side at -90. A rect that really is anchored has to follow the left edge to -200 and put its left side at -190. Resizing the parent therefore separates the two cases, and reading anchorMin and anchorMax names the cause directly when something is wrong.

I extend this test instead of writing another one, since the rect is already inset from the left and top here and the missing checks belong to the same promise. Each placement now needs four sides compared, so a small helper, ExpectWorldSides, is worthwhile. It reads the left and bottom sides from corner 0, the top from corner 1 and the right from corner 2. Those are the corners the present checks use, so the values 45 and 25 are still verified in the same places, and the tolerance stays at 1e-4.

For Left and Top the anchors should both be (0, 1). After the parent grows to 400 x 300 the sides should be -190 and -140 horizontally, and 125 and 145 vertically. I then inset the same child from Right by 10 with a width of 50, and from Bottom by 5 with a height of 20. That moves both anchors to (1, 0) and gives sides at 140 and 190, and at -145 and -125. Reusing the child also shows that an inset from one edge fully replaces an earlier inset from the opposite edge.

Finally I shrink the parent back to 200 x 100, which should put the right and bottom insets at 40 to 90 and -45 to -25. This way the resize is tested in both directions. The size has to stay 50 x 20 throughout, which holds only if both anchors share the edge, because any span between them would scale with the parent. All of these expectations follow from the documented behaviour of RectTransform, so nothing outside the test has to change.

@@ -46,6 +46,16 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
   EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// Compares the sides of an unrotated rect in world space. Corner 0 is bottom left, 1 top left and
+// 2 top right.
+void ExpectWorldSides(const RectTransform* rect, float left, float bottom, float right, float top) {
+  auto corners = rect->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, left, 1e-4);
+  EXPECT_NEAR(corners[0].y, bottom, 1e-4);
+  EXPECT_NEAR(corners[2].x, right, 1e-4);
+  EXPECT_NEAR(corners[1].y, top, 1e-4);
 }
 
 struct PlacementCase {
@@ -241,10 +251,25 @@
   EXPECT_NEAR(c[0].x, -90, 1e-4);
   EXPECT_NEAR(c[2].x, -40, 1e-4);
   child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 20);
-  c = child->GetWorldCorners();
   // The inset counts down from the parent's top at 50, giving 45, and the height of 20 ends at 25.
-  EXPECT_NEAR(c[1].y, 45, 1e-4);
-  EXPECT_NEAR(c[0].y, 25, 1e-4);
+  // The horizontal placement is left alone.
+  ExpectWorldSides(child, -90, 25, -40, 45);
+  EXPECT_EQ(child->anchorMin(), Vector2(0, 1));
+  EXPECT_EQ(child->anchorMax(), Vector2(0, 1));
+  // The parent's left and top edges move out to -200 and 150. The rect follows them with the same
+  // insets and size; one anchored to the centre would stay where it was.
+  parent->set_sizeDelta({400, 300});
+  ExpectWorldSides(child, -190, 125, -140, 145);
+
+  // The opposite edges replace the first two: the insets now count in from 200 and up from -150.
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 50);
+  child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 20);
+  ExpectWorldSides(child, 140, -145, 190, -125);
+  EXPECT_EQ(child->anchorMin(), Vector2(1, 0));
+  EXPECT_EQ(child->anchorMax(), Vector2(1, 0));
+  // Shrinking the parent brings its right and bottom edges back to 100 and -50.
+  parent->set_sizeDelta({200, 100});
+  ExpectWorldSides(child, 40, -45, 90, -25);
 }
 
 }  // namespace
